The Winsock tests for the TCP calls work with IPv4 loopback sockets, although `SocketEndpoint` has an IPv6 family and the resolver is documented to return IPv6 addresses. A mistake in how Windows handles an IPv6 endpoint could therefore go unnoticed. Please cover IPv6 loopback as well: connecting past a refusing endpoint of one family to a listening one of the other, in both orders; the 10061 error from a refusing IPv6 endpoint; and resolving `::1`. On a machine without IPv6 loopback, these cases should be skipped rather than fail. The IPv4 cases should stay as they are.

`LoopbackSocket` is the fixture that gives these tests a real peer, and it is fixed to one address family. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the chosen port back from `sin_port`. Its `endpoint()` sets the address to 127.0.0.1 and the port, and leaves `family` at its default, which is IPv4. No argument changes any of this, so a test that wants an IPv6 peer has nothing to ask for one.

That matters because the interface under test promises more than IPv4. `SocketEndpoint` carries a `Family`, sixteen address bytes and a `scope_id` that applies to IPv6 only, and `resolve_host` is documented to return every IPv4 and IPv6 address that the resolver gives. The Windows implementation has to turn such an endpoint into a `sockaddr_in6`, and probably does so in a branch of its own. A wrong length, a port in the wrong byte order or a misplaced address byte in that branch would be invisible to an IPv4 peer.

The simplest remedy is to let the existing fixture take a family. The constructor gets a second parameter that defaults to `Family::IPv4`, so a construction such as `LoopbackSocket refusing(false)` means what it means now. A separate IPv6 struct would repeat the Winsock lifetime, the bind, the port readback, the listen call and the close, and those steps are the same for both families.

What differs is the shape of the address, so I move that into a helper, `loopback_address`. It fills a `sockaddr_storage`, which is large enough for either kind, and returns the length that belongs to the family. The `bind` and `getsockname` calls can then stay as they are, because they already work through a `sockaddr*` and a length. The port needs a choice at the end, since it is `sin6_port` in one structure and `sin_port` in the other. In both cases it is in network byte order, so `ntohs` still applies.

For the IPv6 loopback address I set the last byte of `sin6_addr` to 1 in a zeroed structure. The zeroing also leaves the port at 0, which asks `bind` for a free one, and the scope at 0, which suits `::1` because it needs no scope. The comment about the zero port moves to the helper, since that is where the zeroing now happens.

Take a listening socket for which the system picks port 50123. With the present constructor, `endpoint()` can only give family IPv4, an address that starts 127, 0, 0, 1, and port 50123. With the new one, `LoopbackSocket(true)` gives exactly that again, while `LoopbackSocket(true, Family::IPv6)` gives family IPv6, fifteen zero bytes followed by a 1, and port 50123. The length handed to `bind` is `sizeof` the `sockaddr_in` in the first case and `sizeof` the `sockaddr_in6` in the second.

IPv6 can be disabled on a Windows machine or missing in a container, and that says nothing about the code under test. The fixture itself cannot decide to skip, because its constructor checks `bind` with `EXPECT_EQ` and would already have recorded a failure. I therefore need a quiet probe that runs first. `has_ipv6_loopback` starts Winsock through the existing `Winsock` struct, tries to create an IPv6 socket and bind it to `::1`, closes it and reports whether that worked. Each IPv6 test calls `GTEST_SKIP` when it did not.

I bind in the probe instead of stopping at `socket()`, because the protocol can be present while the loopback address is not. The probe looks only at what the system offers and does not go through `connect_first`. If it did, a defect in the implementation would make the tests skip themselves, which is the outcome they are meant to prevent.

The most useful connection case mixes the families, because a host name such as localhost can resolve to both. One endpoint refuses, the other listens, and the connection has to come from the second. I run this in both orders. With IPv4 refusing and IPv6 listening, the test shows that an IPv6 connection can be made and used. With IPv6 refusing and IPv4 listening, it shows that a failed IPv6 attempt leaves nothing behind that spoils the IPv4 attempt, such as a socket of the wrong family being used again.

A successful result alone would not prove where the connection leads, so the test sends "ping" and reads four bytes from the socket accepted on the listening side. `MSG_WAITALL` keeps the read from ending early if the bytes arrive in pieces. I leave out the reply direction, because the point here is the address handling, and once a stream socket is connected its receive path should not depend on the family. A `SCOPED_TRACE` names the family that listens, so a failure in the loop shows which order broke.

The mixed case hides the error of the first attempt, so refusal over IPv6 needs its own test. A socket that is bound to `::1` but not listening should refuse, and the message should end with " (os error 10061)". This is a sharp check on the address conversion. If the family were ignored and the first four address bytes were read as an IPv4 address, the target would be 0.0.0.0, and I would expect a different code from Winsock. I compare only the end of the message, because the text before the code may be the system's own.

For the resolver, `::1` is a good input because it is a numeric literal and needs no name server. With port 9229 the first endpoint should have family IPv6, port 9229 and the full sixteen bytes of the loopback address. Comparing the whole array catches a copy that stops early or starts at the wrong offset, which a look at one byte could miss. I do not use localhost here, since its order and its set of addresses depend on the machine.

The production code needs no change for this, as the header already describes the behaviour that the tests pin down. One cost is time: Windows tends to retry a refused loopback connection before it reports the error, so each refusing endpoint may add a short delay. The three refusals in the new cases are acceptable for that reason, and I avoid trying further combinations that would add waiting without testing anything new.

@@ -20,7 +20,38 @@
     ~Winsock() { ::WSACleanup(); }
 };
 
-// A loopback TCP socket on a port of the system's choosing; listening when
+using Family = SocketEndpoint::Family;
+
+// Fills `addr` with the loopback address of `family` and returns the length that bind takes for it.
+// The zeroed address leaves the port at 0, which asks bind for a free port.
+int loopback_address(Family family, sockaddr_storage& addr) {
+    addr = {};
+    if (family == Family::IPv6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1;
+        return sizeof v6;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof v4;
+}
+
+// Whether this machine lets a socket bind to ::1. IPv6 may be switched off, which is no fault of
+// the code under test, so the IPv6 tests ask here first and skip themselves.
+bool has_ipv6_loopback() {
+    Winsock winsock;
+    const SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    sockaddr_storage addr;
+    const int len = loopback_address(Family::IPv6, addr);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    ::closesocket(s);
+    return bound;
+}
+
+// A loopback TCP socket of either family on a port of the system's choosing; listening when
 // asked, otherwise bound only, so that a connection to it is refused.
 struct LoopbackSocket {
     // A member is built before the constructor's body and destroyed after the destructor's body,
@@ -28,26 +59,27 @@
     Winsock winsock;
     SOCKET s = INVALID_SOCKET;
     std::uint16_t port = 0;
-
-    explicit LoopbackSocket(bool listening) {
-        s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The zeroed address leaves sin_port at 0, which asks bind for a free port.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int len = sizeof addr;
+    Family family;
+
+    explicit LoopbackSocket(bool listening, Family of = Family::IPv4) : family(of) {
+        s = ::socket(family == Family::IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_storage addr;
+        int len = loopback_address(family, addr);
         EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), len), 0);
         // Only the system knows which port it picked; this reads it back into addr, in network
         // byte order.
         EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        port = ntohs(addr.sin_port);
+        port = ntohs(family == Family::IPv6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                            : reinterpret_cast<sockaddr_in&>(addr).sin_port);
         if (listening) EXPECT_EQ(::listen(s, 4), 0);
     }
     ~LoopbackSocket() { ::closesocket(s); }
 
     SocketEndpoint endpoint() const {
         SocketEndpoint e;
+        e.family = family;
         e.address = {127, 0, 0, 1};
+        if (family == Family::IPv6) e.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         e.port = port;
         return e;
     }
@@ -87,6 +119,26 @@
     ::closesocket(accepted);
 }
 
+TEST(ConnectFirstWin32, MovesOnFromEitherFamilyToTheOther) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    for (const Family listens : {Family::IPv4, Family::IPv6}) {
+        SCOPED_TRACE(listens == Family::IPv6 ? "IPv6 listens" : "IPv4 listens");
+        LoopbackSocket refusing(false, listens == Family::IPv6 ? Family::IPv4 : Family::IPv6);
+        LoopbackSocket listening(true, listens);
+        auto connection = connect_first({refusing.endpoint(), listening.endpoint()});
+        ASSERT_TRUE(connection) << connection.error().message();
+
+        // The bytes show that the connection leads to the listening socket.
+        ASSERT_TRUE(connection.value().send_all("ping"));
+        const SOCKET accepted = ::accept(listening.s, nullptr, nullptr);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        char got[4] = {};
+        EXPECT_EQ(::recv(accepted, got, sizeof got, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(got, 4), "ping");
+        ::closesocket(accepted);
+    }
+}
+
 TEST(ConnectFirstWin32, FailsWithTheLastErrorOrWithNoEndpoints) {
     LoopbackSocket first(false), second(false);
     auto refused = connect_first({first.endpoint(), second.endpoint()});
@@ -100,6 +152,15 @@
     auto none = connect_first({});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "could not resolve to any addresses");
+}
+
+TEST(ConnectFirstWin32, AnIpv6EndpointThatRefusesFailsWith10061) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackSocket refusing(false, Family::IPv6);
+    auto refused = connect_first({refusing.endpoint()});
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message();
+    EXPECT_TRUE(message.ends_with(" (os error 10061)")) << message;
 }
 
 TEST(TcpConnectionWin32, ASilentPeerTimesTheReceiveOutWith10060) {
@@ -132,5 +193,18 @@
     EXPECT_NE(unknown.error().message().find("(os error 1100"), std::string::npos) << unknown.error().message();
 }
 
+TEST(ResolveHostWin32, TheIpv6LoopbackLiteralGivesAnIpv6Endpoint) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    auto local = resolve_host("::1", 9229);
+    ASSERT_TRUE(local) << local.error().message();
+    ASSERT_FALSE(local.value().empty());
+    const SocketEndpoint& first = local.value().front();
+    EXPECT_EQ(first.family, Family::IPv6);
+    EXPECT_EQ(first.port, 9229);
+    // All sixteen bytes count: fifteen zeros and a final 1.
+    decltype(first.address) loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(first.address, loopback);
+}
+
 }  // namespace
 }  // namespace varnel
